The format benchmark reports only time per call, so a case that writes a few characters cannot be compared with one that writes a long string. Please report throughput for every case as well, based on the text length the formatter returns. That figure needs trustworthy lengths, so the startup comparison should also fail, and show both lengths, when the two formatters return different ones.

The timed loop passes the result of `Format` to `DoNotOptimize` and then drops it, so each case reports nothing but time per iteration. That is enough to compare the two formatters within a pair. It says little across cases, because a call that writes 1000 characters naturally takes longer than one that writes 14. The missing number is the amount of text per iteration, and both formatters already return it.

I want to hand the benchmark library a byte count through `SetBytesProcessed`, so that it derives the rate itself. Summing the return values inside the loop would work, but it would put extra work of mine into the time being measured. Every iteration of a case formats the same arguments, so one more call to `Format` after the loop gives the same length. Timing has already stopped there, and multiplying by `State.iterations()` gives the total. The timed body stays as it is. Calling `strlen` on the buffer would also give the length, but the return value is already available, and using it ties the reported rate to what the formatter claims to have written.

That makes the returned length part of the result, and today `Check` ignores it. It calls `RTFmtBuf` and `snprintf` for their buffers only, and `Same` looks at nothing but `strcmp`. Suppose both sides write the same 14 characters, but `RTFmtBuf` returns 13. `Same` accepts this at present, and the new throughput for that side would be quietly too low. With the lengths compared, the case fails and the message shows 13 next to 14. The mismatch message therefore gains a length in front of each text, which also helps when the texts themselves differ.

The two return values do not mean the same thing in general. `RTFmtBuf` returns a `size_t` with the characters stored, while `snprintf` returns an `int` with the length of the whole text, or a negative value on error. They agree only when the text fits. The buffers in `Check` hold 2048 bytes, which is ample for these texts, so equality is the right expectation here. A future case that truncates on purpose would need a different rule. I keep `cchTheirs` as an `int` and test for a negative value before converting it, so that an error from `snprintf` counts as a mismatch and is printed as a negative number.

As a worked example, take a 14-character text and a run of 1,000,000 iterations. The present code reports only the time per call, whereas the new code also records 14,000,000 bytes, from which the library prints bytes per second. A 1000-character text over the same number of iterations records 1,000,000,000 bytes, so the two cases become comparable. `Check` itself should pin down that text and length agree for the integers, the short strings, the long string and the log line.

@@ -54,6 +54,9 @@
         // either.
         benchmark::ClobberMemory();
     }
+    // Every iteration writes the same text, so one more call, made after the timing has stopped,
+    // gives the length for the throughput without adding work to the loop.
+    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Format(szBuf, sizeof(szBuf))));
 }
 
 /* Integers with width and flags. */
@@ -128,34 +131,43 @@
 BENCHMARK(BM_LogLine_RTFmtBuf);
 BENCHMARK(BM_LogLine_snprintf);
 
-/** Both sides must produce the same text, or the comparison means nothing. */
+/** Both sides must produce the same text and return its length, or neither the
+ * times nor the throughput can be compared. */
 bool Check()
 {
     char szOurs[2048], szTheirs[2048];
+    size_t cchOurs = 0;
+    int cchTheirs = 0;
     bool fOk = true;
     // Sets fOk to false on any mismatch and keeps going, so a single run reports every differing
     // case, not only the first.
     auto Same = [&](const char *pszWhat)
     {
-        if (strcmp(szOurs, szTheirs) != 0)
+        // The texts fit the buffers, so the characters stored and snprintf's full length agree.
+        if (strcmp(szOurs, szTheirs) != 0 || cchTheirs < 0 || cchOurs != static_cast<size_t>(cchTheirs))
         {
-            fprintf(stderr, "%s differs:\n  ours:   %s\n  theirs: %s\n", pszWhat, szOurs, szTheirs);
+            fprintf(stderr, "%s differs:\n  ours:   (%zu) %s\n  theirs: (%d) %s\n", pszWhat, cchOurs, szOurs,
+                    cchTheirs, szTheirs);
             fOk = false;
         }
     };
-    RTFmtBuf(szOurs, sizeof(szOurs), g_szFmtIntsC, -42, 123456u, 0xbeefu, 7, 0x123456789abcULL, 1234567);
-    snprintf(szTheirs, sizeof(szTheirs), g_szFmtIntsC, -42, 123456u, 0xbeefu, 7, 0x123456789abcULL, 1234567);
+    cchOurs = RTFmtBuf(szOurs, sizeof(szOurs), g_szFmtIntsC, -42, 123456u, 0xbeefu, 7, 0x123456789abcULL,
+                       1234567);
+    cchTheirs = snprintf(szTheirs, sizeof(szTheirs), g_szFmtIntsC, -42, 123456u, 0xbeefu, 7, 0x123456789abcULL,
+                         1234567);
     Same("integers");
-    RTFmtBuf(szOurs, sizeof(szOurs), g_szFmtShort, "abc", "de");
-    snprintf(szTheirs, sizeof(szTheirs), g_szFmtShort, "abc", "de");
+    cchOurs = RTFmtBuf(szOurs, sizeof(szOurs), g_szFmtShort, "abc", "de");
+    cchTheirs = snprintf(szTheirs, sizeof(szTheirs), g_szFmtShort, "abc", "de");
     Same("short strings");
-    RTFmtBuf(szOurs, sizeof(szOurs), g_szFmtLong, g_strLong.c_str());
-    snprintf(szTheirs, sizeof(szTheirs), g_szFmtLong, g_strLong.c_str());
+    cchOurs = RTFmtBuf(szOurs, sizeof(szOurs), g_szFmtLong, g_strLong.c_str());
+    cchTheirs = snprintf(szTheirs, sizeof(szTheirs), g_szFmtLong, g_strLong.c_str());
     Same("long string");
-    RTFmtBuf(szOurs, sizeof(szOurs), g_szFmtLog, "2024-05-17 12:34:56.789", "extract", 2u, 3u,
-             "C:\\Users\\someone\\AppData\\Local\\Temp\\Kelb\\product.msi", -102, 0x80070005u, 1234LL);
-    snprintf(szTheirs, sizeof(szTheirs), g_szFmtLog, "2024-05-17 12:34:56.789", "extract", 2u, 3u,
-             "C:\\Users\\someone\\AppData\\Local\\Temp\\Kelb\\product.msi", -102, 0x80070005u, 1234LL);
+    cchOurs = RTFmtBuf(szOurs, sizeof(szOurs), g_szFmtLog, "2024-05-17 12:34:56.789", "extract", 2u, 3u,
+                       "C:\\Users\\someone\\AppData\\Local\\Temp\\Kelb\\product.msi", -102, 0x80070005u,
+                       1234LL);
+    cchTheirs = snprintf(szTheirs, sizeof(szTheirs), g_szFmtLog, "2024-05-17 12:34:56.789", "extract", 2u, 3u,
+                         "C:\\Users\\someone\\AppData\\Local\\Temp\\Kelb\\product.msi", -102, 0x80070005u,
+                         1234LL);
     Same("log line");
     return fOk;
 }
